A measurement whose value is NaN or infinite ends up as null in the record, because JSON has no number for it. Yet a value is meant to be a number or a text, and null does not say what was read. A limit that is infinite on its open side, such as a max of plus infinity, also becomes null.

The record should name such a reading as the text "nan", "inf" or "-inf". Limits that are open in this way should be left out as if unset, and a reading with no other limits should carry neither limits nor met. Finite readings and limits must be written as they are today.

The value of a measurement is written as `m.value ? Json(*m.value) : Json(m.text)`. The only question this asks is whether the optional is set. A NaN or an infinity is a perfectly good `double` inside that optional, so it goes into the `Json` object as a floating-point number. The trouble appears at serialisation: JSON has no notation for these values, and nlohmann's `dump` writes null for them without complaint.

That null breaks the rule stated beside the assignment, that a reader must accept either a number or a text. Null is neither. The record's reader checks fields against the schema's rules, so it probably refuses such a record, although I still have to confirm that in the parser. Even if it is lenient, null loses the difference between a NaN and an infinity, which is what someone examining a failed board wants to know.

The limits have the same weakness. The loop over `min`, `max`, `above` and `below` stores `*limit` whenever the optional is set. A caller that expresses "no upper bound" as a `max` of plus infinity therefore gets a `max` key that dumps as null. Here the right result is different from the one for readings: an open side bounds nothing, and the record already has a way to say so, namely leaving the key out.

For readings I use the text form that the value key already allows. That needs no new key and no new kind of value, so the format stays as it is. Leaving the value key out would be worse, because today each entry has one. Clamping to the largest finite `double` would be worse still, because it would record a number that nobody measured. The texts are "nan", "inf" and "-inf", chosen explicitly instead of through a formatting function, so that the sign of a NaN or a library's spelling cannot leak into the record.

For limits, each key needs its own idea of which infinity is open. For `min` and `above` it is minus infinity, and for `max` and `below` it is plus infinity. I put that value next to the key and the optional in the list that the loop already walks, which turns the pair into a tuple. One comparison then decides whether the key is written. Testing only for an infinity of either sign would be shorter, but it would also drop a `min` of plus infinity, which rejects every finite reading and must not vanish silently.

A limit that is NaN, or infinite on the wrong side, does not compare equal to its open value, so it is still stored and still dumps as null. I leave that alone on purpose. Such a limit is a mistake in whatever set it, and there is no honest way to write it as a bound or to treat it as absent.

The condition around limits and `met` has to follow. At present it asks `l.empty()`, which is about the optionals, and a set `max` of plus infinity makes that false. If I only skipped the key, the entry would get an empty limits object. So I build the limits object first and write both keys only if it holds something. For a reading with finite limits or an `expect` text this gives the same answer as before, since any such limit puts a key in the object. With nothing set, the object is empty and both keys stay out, as now.

One consequence deserves a plain statement. If the limits are all open, `met` disappears, even in the odd case where it is false, for instance because a NaN fails any comparison. I accept that: with no bound left, the reading is only read, which is how version 3 treats one without limits, and the value "nan" shows by itself what went wrong. Where a real bound remains, `met` is written exactly as the caller set it.

Two examples show the effect. Take a value of NaN with a `min` of 1.0 and `met` false. The present code dumps the value as null, with limits holding `min` 1.0 and `met` false; the new code dumps the value as "nan" and the rest unchanged. Now take a value of 3.3 with a `min` of 3.0, a `max` of plus infinity and `met` true. Today the limits dump as `min` 3.0 and `max` null. Afterwards they hold `min` 3.0 alone, and the value and `met` are the same as before.

The work belongs in `measurements_json` and not in a caller. `test_json` nests its result, and boardrun also dumps a single measurement through `measurements_json` to count the bytes it frees when it keeps the record within its bound. If the conversion happened anywhere else, those two sizes could disagree. Two local helpers, one for the value and one for the limits, keep the loop over measurements readable, and the signature that callers use stays the same.

Tests should compare dumped text, because the null only arises there. They should pin the three texts for NaN and both infinities, each of the four limits left out at its open infinity, and a reading with only open limits having neither limits nor `met`. A `min` of plus infinity should still produce a `min` key. A finite reading, a text reading and one with only `expect` guard the behaviour that must not move. It is also worth parsing a record with a "nan" reading under a numeric limit, to check that the reader accepts that combination.

@@ -3,10 +3,14 @@
  * it, a single output line, and a test with its measurements. The functions share no state and
  * write nothing out, so the caller decides where each returned value goes. test_json nests the
  * result of measurements_json, but it leaves its lines array empty, and line_json builds those
- * elements one at a time.
+ * elements one at a time. A reading that JSON has no number for (NaN or an infinity) is written as
+ * a text, and a limit that is infinite on its open side is left out.
  */
 #include <record/json.hpp>
 
+#include <cmath>
+#include <limits>
+#include <tuple>
 #include <utility>
 
 namespace record {
@@ -27,30 +31,56 @@
     return {{"end", r.end}, {"passed", r.passed}, {"failed", r.failed}, {"skipped", r.skipped}};
 }
 
+namespace {
+
+// A reading as its number or, when no value is set, as its text. JSON has no number for NaN or an
+// infinity, and a dump would write null, which is neither form: such a reading is named in a text.
+Json value_json(const Measurement& m) {
+    if (!m.value) {
+        return m.text;
+    }
+    const double value = *m.value;
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "inf" : "-inf";
+    }
+    return value;
+}
+
+// The limits that are set, each under its key: with only min set, the object holds min and no
+// other key. A limit at the infinity of its open side bounds nothing and is left out as if it were
+// not set. Any other limit that is not finite is a fault of the plan, so it is not dropped.
+Json limits_json(const Limits& l) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Json out = Json::object();
+    for (const auto& [key, limit, unbounded] : {std::tuple{"min", l.min, -infinity},
+                                                {"max", l.max, infinity},
+                                                {"above", l.above, -infinity},
+                                                {"below", l.below, infinity}}) {
+        if (limit && *limit != unbounded) {
+            out[key] = *limit;
+        }
+    }
+    if (l.expect) {
+        out["expect"] = *l.expect;
+    }
+    return out;
+}
+
+} // namespace
+
 Json measurements_json(const std::vector<Measurement>& measurements) {
     Json out = Json::array();
     for (const Measurement& m : measurements) {
         Json j = {{"name", m.name}};
-        // When no value is set, the text goes in under the same key, so a reader must accept
-        // either form.
-        j["value"] = m.value ? Json(*m.value) : Json(m.text);
+        // A number or a text goes in under the same key, so a reader must accept either form.
+        j["value"] = value_json(m);
         j["unit"] = m.unit;
-        const Limits& l = m.limits;
-        // Without limits, both limits and met are left out. With only min set, limits holds min
-        // and no other key.
-        if (!l.empty()) {
-            Json limits = Json::object();
-            for (const auto& [key, limit] : {std::pair{"min", l.min},
-                                             {"max", l.max},
-                                             {"above", l.above},
-                                             {"below", l.below}}) {
-                if (limit) {
-                    limits[key] = *limit;
-                }
-            }
-            if (l.expect) {
-                limits["expect"] = *l.expect;
-            }
+        Json limits = limits_json(m.limits);
+        // Without limits, or with open ones alone, both limits and met are left out.
+        if (!limits.empty()) {
             j["limits"] = std::move(limits);
             j["met"] = m.met;
         }
